The benchmarks set the ring against a mutex-guarded queue only for filling and draining and for bursts. What one call costs the receive thread, and how long a single message takes to reach the listener, are measured for the ring's handler alone, so those figures have nothing to be judged by. Please report both for the mutex queue as well, under the same conditions: the same message lengths with nobody draining, and the same percentiles for one message at a time. The queue should hold no more than the ring does and lose its oldest messages first. Existing benchmark names and what they measure should stay.

The mutex queue exists in this program to give the ring something to be compared with, but the comparison stops halfway. `BurstToListenerByMutexDeque` measures a burst from the first push to the last delivery. The `QueueMessage` benchmark, registered for 1, 6 and 256 bytes, runs only against `DeferredMidiMessageHandler`, and so does `ReadCallbackToListener`, which reports percentiles for one message at a time. Those two numbers matter most to a receive thread that must not wait, and they are the two without a baseline.

The cause is structural. The code that turns a `MutexDeque` into something that delivers to a listener sits inside `BurstToListenerByMutexDeque`: a local lambda `pass` pops until the queue is empty, and the send loop posts that lambda whenever `Push` returns true. No other benchmark can use it without copying both halves. The single-message timing loop is likewise written into `ReadCallbackToListener` and tied to its local `handler`.

So I first give the mutex queue a small handler of its own, `MutexDequeHandler`, with a `QueueMessage` that takes the same argument as the real handler's. It pushes, and where the push found the queue empty, it posts a pass that pops everything and hands it to the listener. The burst benchmark then calls `handler.QueueMessage(sPlay)`, and the two missing benchmarks can do the same.

I keep the posting rule exactly as it is, because the burst benchmark's "posts" counter depends on it. Take a burst of 100 whose pass begins only after the last push. Under the present lines the first `Push` returns true and the other 99 return false, so there is one post. Under the new lines `QueueMessage` returns early for those same 99 and again posts once. If a pass empties the queue between every two pushes, both versions post 100 times.

I also build the lambda inside `QueueMessage` and do not store a ready-made `boost::function` as a member. Today `PostDelayed(pass, 0)` converts the lambda at each post, and that conversion probably allocates, since the lambda holds two shared pointers. Storing the converted function would move part of that work out of the measured loop and quietly make the mutex version cheaper than it is now. The point is to extend the baseline, so the existing figure should keep its meaning.

Lifetime needs the same care as before. A pass can still be inside its last `Pop` when the benchmark function returns, because the waiting thread goes on as soon as the listener has counted the final message. The present lambda captures `queue` and `listener` as shared pointers for that reason. The new one copies `mQueue` and `mListener` into its captures and does not capture `this`, so a late pass never touches a destroyed handler.

The cost to the receive thread is the harder case, because nobody drains. With a `NullExecutor` the first push asks for a pass that never runs, and every later push finds the queue non-empty. As `MutexDeque` stands, it would grow by one message per iteration for as long as the library chooses to iterate. The benchmark would then measure memory growth, while the ring, which has 4096 slots, overwrites its oldest messages and stays the same size.

I therefore bound the deque at `MidiMessageRing::kCapacity` and drop the front message before adding one to a full queue. With 5000 messages and no pass, the present `Push` leaves 5000 in the queue. The new one leaves 4096, having dropped the first 904, so the newest ones survive, as they do in the ring. I refer to the ring's constant instead of writing 4096 a second time, so the two cannot drift apart.

The bound does not disturb the return value. `Push` still reports `mMessages.size() == 1` after the insertion, and dropping one message from a queue of 4096 and adding another leaves 4096, which is never 1. The burst benchmark waits for each burst of `kBurst` messages before it sends the next, so it never reaches the bound. There, the only extra work is one size comparison per push under a lock that is already held.

An alternative would be to leave `MutexDeque` unbounded and drain it every so often with the timer paused. I decide against it: pausing has its own cost for calls this short, and the result would no longer include overruns, which the ring's figure does include. Dropping the oldest message inside `Push` keeps that work in the timed call, where a real bounded queue would pay for it too.

For the latency of one message I move the loop of `ReadCallbackToListener` into a function template, `MeasureOneAtATime`, which takes the handler and the listener. A template fits better than a common base class, because the two handlers share only the name and argument of `QueueMessage`, and a virtual call would add a cost to the path under test. The loop keeps its boundaries: the clock starts before the message is constructed and stops once `WaitForCount` sees it counted.

The new `ReadCallbackToListenerByMutexDeque` must run on the same executor as its counterpart, or the comparison would be between thread pools. The one-argument constructor of `DeferredMidiMessageHandler` delivers on the CPU-bound executor, so I pass `GetCPUBoundExecutor()` to the mutex handler. I do not use `CountingExecutor` here, since its extra forwarding call would burden only one side. Both benchmarks use manual time and microseconds, so their `p50_us` and `p99_us` columns can be read side by side.

One small reordering follows from sharing the loop. At present `ReadCallbackToListener` removes its listener before it reports the percentiles; afterwards the report happens inside the template and `RemoveListener` comes behind it. The samples are complete once the loop ends, so for 100 of them `p99_us` is still element 99 of the sorted values. The listener is still removed while the handler is alive.

The stand-in is not equal to the real handler in every respect, and its figures have to be read with that in mind. `DeferredMidiMessageHandler` promises that passes never overlap, whereas here a second pass may start while the first is still delivering its last message. Each message is still popped exactly once under the lock, and the listener's counter is atomic, so `WaitForCount` stays correct. This is already how the burst benchmark behaves, and adding serialization would change the figure that it reports today.

These are measurements, so no assertion on times makes sense. What is worth checking by hand is that the old names still match existing filters, that the mutex burst's "posts" stays between 1 and 100, and that the new receive-cost benchmark runs at all three lengths without memory growing with the iteration count. A direct check of the queue should push 4097 messages, pop 4096, and find that the first one popped is the second one pushed.

@@ -92,6 +92,10 @@
     bool Push(const MidiMessage& message)
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // As full as the ring gets, the queue loses its oldest message, as the ring does.
+        if (mMessages.size() == kelmidi::MidiMessageRing::kCapacity) {
+            mMessages.pop_front();
+        }
         mMessages.push_back(message);
         // True only for the push that takes the queue from empty to one message, so a caller can
         // post one drain pass per empty spell and rely on that pass for the pushes behind it.
@@ -114,6 +118,39 @@
 private:
     std::mutex mMutex;
     std::deque<MidiMessage> mMessages;
+};
+
+/// Stands in for DeferredMidiMessageHandler, with a MutexDeque in place of the ring.
+class MutexDequeHandler {
+public:
+    MutexDequeHandler(const boost::shared_ptr<kelcore::threads::AsyncExecutor>& executor,
+        const boost::shared_ptr<CountingListener>& listener)
+        : mExecutor(executor)
+        , mListener(listener)
+    {
+    }
+
+    void QueueMessage(const MidiMessage& message)
+    {
+        if (!mQueue->Push(message)) {
+            return;
+        }
+        // The pass holds the queue and the listener by shared pointers of its own, so both stay
+        // alive even if it runs after this handler is gone.
+        mExecutor->PostDelayed(
+            [queue = mQueue, listener = mListener] {
+                MidiMessage next;
+                while (queue->Pop(next)) {
+                    listener->HandleMidiMessage(next, 0);
+                }
+            },
+            0);
+    }
+
+private:
+    const boost::shared_ptr<kelcore::threads::AsyncExecutor> mExecutor;
+    const boost::shared_ptr<CountingListener> mListener;
+    const boost::shared_ptr<MutexDeque> mQueue = boost::make_shared<MutexDeque>();
 };
 
 void RingPushAndDrain(benchmark::State& state)
@@ -170,6 +207,19 @@
 }
 BENCHMARK(QueueMessage)->Arg(1)->Arg(6)->Arg(256);
 
+// The same with the mutex queue; once it is full, every further call drops the oldest message.
+void QueueMessageByMutexDeque(benchmark::State& state)
+{
+    MutexDequeHandler handler(
+        boost::make_shared<NullExecutor>(), boost::make_shared<CountingListener>());
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)), 0x42);
+    const MidiMessage message(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        handler.QueueMessage(message);
+    }
+}
+BENCHMARK(QueueMessageByMutexDeque)->Arg(1)->Arg(6)->Arg(256);
+
 // "posts": one a burst where the pass begins behind it; up to one a message where the pass keeps
 // up.
 void BurstToListenerByRing(benchmark::State& state)
@@ -202,25 +252,15 @@
 void BurstToListenerByMutexDeque(benchmark::State& state)
 {
     const auto executor = boost::make_shared<CountingExecutor>();
-    const auto queue = boost::make_shared<MutexDeque>();
     const auto listener = boost::make_shared<CountingListener>();
-    // queue and listener are captured by value as shared pointers, so every posted copy of pass
-    // keeps them alive even if it runs after this function returns.
-    const auto pass = [queue, listener] {
-        MidiMessage message;
-        while (queue->Pop(message)) {
-            listener->HandleMidiMessage(message, 0);
-        }
-    };
+    MutexDequeHandler handler(executor, listener);
     std::int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
             // The first push of each burst always finds the queue empty, because the previous wait
             // ended only after the pass had popped everything; later pushes post again only when a
             // pass has emptied the queue, so posts range from 1 to kBurst per burst.
-            if (queue->Push(sPlay)) {
-                executor->PostDelayed(pass, 0);
-            }
+            handler.QueueMessage(sPlay);
         }
         sent += kBurst;
         listener->WaitForCount(sent);
@@ -243,6 +283,24 @@
     // Indices into the sorted samples: with 1000 samples, p50 is element 500 and p99 element 990;
     // with 50 samples, p99 is element 49, the largest.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+/// Queues one PLAY at a time in `handler` and times each until `listener` has counted it.
+template <typename Handler>
+void MeasureOneAtATime(benchmark::State& state, Handler& handler, const CountingListener& listener)
+{
+    std::vector<double> micros;
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Constructing the message is part of each sample.
+        handler.QueueMessage(MidiMessage(kPlay, sizeof(kPlay)));
+        listener.WaitForCount(++sent);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        micros.push_back(seconds.count() * 1e6);
+    }
+    ReportPercentiles(state, micros);
 }
 
 /// A source of this program, connected to an input port.
@@ -333,21 +391,19 @@
     DeferredMidiMessageHandler handler(0);
     CountingListener listener;
     handler.AddListener(&listener);
-    std::vector<double> micros;
-    std::int64_t sent = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Constructing the message is part of each sample.
-        handler.QueueMessage(MidiMessage(kPlay, sizeof(kPlay)));
-        listener.WaitForCount(++sent);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(seconds.count());
-        micros.push_back(seconds.count() * 1e6);
-    }
+    MeasureOneAtATime(state, handler, listener);
     handler.RemoveListener(&listener);
-    ReportPercentiles(state, micros);
 }
 BENCHMARK(ReadCallbackToListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with the mutex queue, on the executor that the ring's handler takes by default.
+void ReadCallbackToListenerByMutexDeque(benchmark::State& state)
+{
+    const auto listener = boost::make_shared<CountingListener>();
+    MutexDequeHandler handler(kelcore::threads::GetCPUBoundExecutor(), listener);
+    MeasureOneAtATime(state, handler, *listener);
+}
+BENCHMARK(ReadCallbackToListenerByMutexDeque)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
